The raycast tests check which elements a ray finds, but they leave several of the promised rules unchecked. They should also cover hits close to an element's border, changed and equal canvas sort orders, a label that is told to catch rays, and a disabled image. Masks need a case where one lies inside another and one with an element outside the masked branch, and the pointer helpers need hits that are not on the UI layer. Each reported hit whose name is compared should also carry the graphic of its own object. Existing checks must stay, and engine behaviour must not change.

The tests compare lists of names, and `Names` builds such a list by reading `h.object->Name()` from each hit. A `UiHit` also has a `graphic` field, and `Names` ignores it. A raycast that paired the right object with a null graphic, or with another element's graphic, would therefore pass these name comparisons. The other gaps are similar: a rule is checked in one arrangement, and a plausible mistake in the engine would still give the expected list.

I put the graphic check inside `Names` and not in a test of its own. Each list comparison then also verifies the pairing, in whatever arrangement the test has built. The condition tests `h.graphic` for null before it calls `gameObject()`, so a missing graphic is a failed expectation with the element's name and not a crash. `Names` returns a vector, so a fatal `ASSERT_` macro cannot be used there, but `EXPECT_TRUE` can.

The front-most test probes a point 250 pixels right of the centre and the far corner at (10, 10). Neither is near the border of `Back`, so a rect that is wrong by many pixels could still satisfy both. `Back` spans x 240 to 840 and y 660 to 1260. With x at 241 the list must be just `Back`, and with x at 239 it must be empty. The same pair of points on the other three sides also catches a rect that is shifted or that has a wrong height.

I stay one pixel away from the border on purpose. The rect type documents its edges as included, but a point exactly on the edge passes through a transform and its inverse before it is compared. A test at that point would depend on float rounding as much as on the rule. One pixel is close enough to expose a wrong size and leaves rounding out of the result.

For canvases, the present check uses orders that are given at creation and are all different. Two things remain open: whether `SetSortOrder` affects an existing canvas, and what happens when orders are equal. The toolkit documents that canvases draw by sort order and then by creation order, and that rays report the reverse. Raising the fixture's canvas to 20 while `Popups` is at 10 and `Under` at -1 must give `Low`, `High`, `Lowest`.

Setting all three orders to 0 must then give `Lowest`, `High`, `Low`, because the canvas created last is in front. I chose this sequence because the second list is the exact reverse of the first. If the equal orders were ignored and the earlier result kept, the comparison would fail. Raising `Under` first would have given the same list in both steps, and the tie would have proved nothing.

The popup test relies on a label that lets rays through, since `Label` is absent from its expected list. That alone does not separate a label that is transparent by default from text that can never be hit. Turning the flag on for the `Text` must put `Label` in front of `Button`, `Popup` and `Under`. I turn it off again straight afterwards, so the canvas group checks that follow start from the same state as before.

The same test removes the button with `SetRaycastTarget(false)`, which is one of two ways to take a single graphic out. Disabling the component is the other, and the raycast contract asks for enabled graphics. I set the flag back to true before disabling the image, because otherwise the flag would hide the button and the disabled state would not be tested. The list must again be `Popup`, `Under`. After enabling the image, the list must be `Button`, `Popup`, `Under`. This also sharpens the step after it: when the popup becomes inactive, the button is fully able to catch rays and has to disappear because of its parent.

The mask test shows that a point at x 840 finds nothing, although the content reaches 1040. It has no element outside the masked branch, so a mask that blocked rays for the whole canvas would pass as well. A large box placed behind the viewport settles this. At x 840 the ray must find `Behind`, and at the centre it must find `Content`, `Viewport` and `Behind`.

Nested masks need their own test, because the rule is that a graphic lies inside every mask above it. I let an outer mask span x 340 to 740 and an inner one 540 to 940, with a leaf that covers all the probed points. At x 640 both masks agree and all three elements are hit. At 440 the inner mask cuts the leaf and `Outer` remains. At 840 the inner mask would allow the hit but the outer one forbids it, so the list is empty. An engine that consulted just the nearest mask would fail at 840, and one that consulted just the outermost would fail at 440. A fourth point at y 1100 checks that the inner mask clips vertically too.

The pointer helpers are documented to answer for the UI layer, while `RaycastPointer` reports every hit. Objects built by the fixture start on that layer, so the difference does not appear unless a test changes a layer. In a separate test I move a badge to `Layers::kDefault`: the ray still lists `Badge` and `GamePanel`, but `ObjectAt` and `ObjectUnderPointer` must skip to the panel. Once the panel leaves the layer too, there are still two hits, yet both helpers return null and `IsPointerOverUi` is false.

Some tempting cases stay out because the documented rules do not decide them. A disabled `RectMask` and a canvas group with zero alpha are two examples, and a test for either would fix whatever the engine happens to do. The cases I include follow from stated rules and from the geometry of the boxes, so they should hold for the engine as it is, although the suite still has to be run to confirm that.

@@ -15,7 +15,11 @@
 // front.
 std::vector<std::string> Names(const std::vector<UiHit>& hits) {
   std::vector<std::string> out;
-  for (const auto& h : hits) out.push_back(h.object->Name());
+  for (const auto& h : hits) {
+    // A hit names its element twice, as object and as graphic; the two must belong together.
+    EXPECT_TRUE(h.graphic != nullptr && &h.graphic->gameObject() == h.object) << h.object->Name();
+    out.push_back(h.object->Name());
+  }
   return out;
 }
 
@@ -34,6 +38,11 @@
   // Outside Front but inside Back.
   EXPECT_EQ(Names(ui.RaycastAll({540 + 250, 960})), (std::vector<std::string>{"Back"}));
   EXPECT_TRUE(ui.RaycastAll({10, 10}).empty());
+  // Back spans x 240 to 840 and y 660 to 1260: one pixel inside each side hits, one outside misses.
+  for (const Vec2 inside : {Vec2{241, 960}, Vec2{839, 960}, Vec2{540, 661}, Vec2{540, 1259}})
+    EXPECT_EQ(Names(ui.RaycastAll(inside)), (std::vector<std::string>{"Back"})) << inside.x << ", " << inside.y;
+  for (const Vec2 outside : {Vec2{239, 960}, Vec2{841, 960}, Vec2{540, 659}, Vec2{540, 1261}})
+    EXPECT_TRUE(ui.RaycastAll(outside).empty()) << outside.x << ", " << outside.y;
 
   // Moving a sibling to the end brings it to the front.
   back.transform().SetAsLastSibling();
@@ -50,6 +59,15 @@
   Canvas& under = CreateCanvas(world, "Under", {.sortOrder = -1});
   Box("Lowest", {0, 0}, {100, 100}, &under.transform());
   EXPECT_EQ(Names(ui.RaycastAll(kCentre)), (std::vector<std::string>{"High", "Low", "Lowest"}));
+
+  // The order may change after creation: the fixture's canvas now lies over the popups.
+  canvas->SetSortOrder(20);
+  EXPECT_EQ(Names(ui.RaycastAll(kCentre)), (std::vector<std::string>{"Low", "High", "Lowest"}));
+  // Between equal orders the canvas created later is in front.
+  canvas->SetSortOrder(0);
+  popups.SetSortOrder(0);
+  under.SetSortOrder(0);
+  EXPECT_EQ(Names(ui.RaycastAll(kCentre)), (std::vector<std::string>{"Lowest", "High", "Low"}));
 }
 
 TEST_F(UiFixture, CanvasGroupsMasksAndTargetsHideElementsFromRays) {
@@ -62,6 +80,11 @@
   Box("Under", {0, 0}, {1000, 1000}).transform().SetAsFirstSibling();
 
   EXPECT_EQ(Names(ui.RaycastAll(kCentre)), (std::vector<std::string>{"Button", "Popup", "Under"}));
+
+  // A label told to catch rays is hit like any graphic, in front of the button it sits on.
+  label.gameObject().GetComponent<Text>()->SetRaycastTarget(true);
+  EXPECT_EQ(Names(ui.RaycastAll(kCentre)), (std::vector<std::string>{"Label", "Button", "Popup", "Under"}));
+  label.gameObject().GetComponent<Text>()->SetRaycastTarget(false);
 
   auto& group = popup.gameObject().AddComponent<CanvasGroup>();
   group.SetInteractable(false);  // still blocks: a faded-in popup cannot be tapped through
@@ -76,6 +99,14 @@
   // Unlike the group, this flag concerns one element: the button drops out and the popup behind it
   // is still hit.
   EXPECT_EQ(Names(ui.RaycastAll(kCentre)), (std::vector<std::string>{"Popup", "Under"}));
+  // Disabling the image has the same effect, with the flag back on so that it is not the cause.
+  auto* buttonImage = button.gameObject().GetComponent<Image>();
+  buttonImage->SetRaycastTarget(true);
+  buttonImage->SetEnabled(false);
+  EXPECT_EQ(Names(ui.RaycastAll(kCentre)), (std::vector<std::string>{"Popup", "Under"}));
+  buttonImage->SetEnabled(true);
+  EXPECT_EQ(Names(ui.RaycastAll(kCentre)), (std::vector<std::string>{"Button", "Popup", "Under"}));
+  // The button could catch rays again, but it goes with its inactive parent.
   popup.gameObject().SetActive(false);
   EXPECT_EQ(Names(ui.RaycastAll(kCentre)), (std::vector<std::string>{"Under"}));
 }
@@ -88,6 +119,27 @@
   // The mask spans x 440 to 640 and the content 40 to 1040. The point at 840 is on the content,
   // but the masked part catches nothing.
   EXPECT_TRUE(ui.RaycastAll({540 + 300, 960}).empty());  // on Content, but outside the mask
+
+  // The mask concerns its own branch: an element beside the viewport is hit on both sides of it.
+  Box("Behind", {0, 0}, {1000, 1000}).transform().SetAsFirstSibling();
+  EXPECT_EQ(Names(ui.RaycastAll({540 + 300, 960})), (std::vector<std::string>{"Behind"}));
+  EXPECT_EQ(Names(ui.RaycastAll(kCentre)), (std::vector<std::string>{"Content", "Viewport", "Behind"}));
+}
+
+TEST_F(UiFixture, NestedRectMasksClipRaysToTheirOverlap) {
+  // Outer spans x 340 to 740, Inner 540 to 940; Leaf covers every point below.
+  auto& outer = Box("Outer", {0, 0}, {400, 400});
+  outer.gameObject().AddComponent<RectMask>();
+  auto& inner = Box("Inner", {200, 0}, {400, 200}, &outer.transform());
+  inner.gameObject().AddComponent<RectMask>();
+  Box("Leaf", {0, 0}, {1000, 1000}, &inner.transform());
+
+  EXPECT_EQ(Names(ui.RaycastAll({640, 960})), (std::vector<std::string>{"Leaf", "Inner", "Outer"}));
+  // Inside Outer, but left of Inner and then above it.
+  EXPECT_EQ(Names(ui.RaycastAll({440, 960})), (std::vector<std::string>{"Outer"}));
+  EXPECT_EQ(Names(ui.RaycastAll({640, 1100})), (std::vector<std::string>{"Outer"}));
+  // Inside Inner, the nearest mask, but outside Outer.
+  EXPECT_TRUE(ui.RaycastAll({840, 960}).empty());
 }
 
 TEST_F(UiFixture, PointerHelpersReportTheObjectOnLayerUi) {
@@ -109,3 +161,23 @@
   // Nothing under the pointer gives null, so callers must check before using the object.
   EXPECT_EQ(ui.ObjectUnderPointer(), nullptr);
 }
+
+TEST_F(UiFixture, PointerHelpersPassOverHitsOnOtherLayers) {
+  auto& panel = Box("GamePanel", {0, 0}, {1080, 1920});
+  auto& badge = Box("Badge", {0, 0}, {200, 200}, &panel.transform());
+  world.input().PointerMove(kCentre);
+  EXPECT_EQ(ui.ObjectAt(kCentre), &badge.gameObject());
+
+  // The ray reports hits on any layer; the helpers take the first one on layer "UI".
+  badge.gameObject().SetLayer(Layers::kDefault);
+  EXPECT_EQ(Names(ui.RaycastPointer()), (std::vector<std::string>{"Badge", "GamePanel"}));
+  EXPECT_EQ(ui.ObjectAt(kCentre), &panel.gameObject());
+  EXPECT_EQ(ui.ObjectUnderPointer(), &panel.gameObject());
+  EXPECT_TRUE(ui.IsPointerOverUi());
+
+  panel.gameObject().SetLayer(Layers::kDefault);
+  EXPECT_EQ(ui.RaycastPointer().size(), 2u);
+  EXPECT_EQ(ui.ObjectAt(kCentre), nullptr);
+  EXPECT_TRUE(ui.ObjectUnderPointer() == nullptr);
+  EXPECT_FALSE(ui.IsPointerOverUi());
+}
